When one of the finishing steps of a document import throws (checking for substituted fonts, placing anchored pictures, fitting text set in substituted fonts, or laying out to find overset text), the exception leaves `completeDocumentImport` and the converted publication never opens. These steps only refine a publication that is already usable. A failure in any of them should not cost the user the import. The publication should still open, the import report should say which step could not be done, and the cause should go to the error stream. Imports in which no step throws must behave as they do today.

`completeDocumentImport` receives a publication that is already converted and runs four steps on it before the editor gets it. It looks for substituted fonts, places the inline objects, fits text set in substituted fonts, and lays the document out to find overset text. Only afterwards does it call `editor.replaceDocument`. Each of these calls stands unprotected in the function body, so an exception from any of them skips everything below it, including the call that opens the publication.

That outcome is out of proportion to the failure. The font check and the overflow check do not change the document, while placement and fitting only improve a document that is valid without them. The layout deserves special care, because it runs over content from a foreign file. The import library's own description of its layout function already allows for an exception when layout fails, so a throwing layout is an expected case in this program.

There is a second cost. The callers set `busy` to the "laying out" text before they call this function, and the comment above it says that the interface state follows last. An exception therefore leaves before that state is written, and unless the caller resets it, the interface probably stays busy. I still have to check what each caller does with an exception, but the function should not depend on it for steps that it can do without.

One `try` around all four steps would be the smallest change, but it is too coarse. If the font check threw, the pictures would not be placed and overset text would not be looked for, although neither depends on the result of the font check. I prefer to guard each step separately, so that a failure costs exactly one step and the next one starts from the last good document. Since the handling is the same four times, it belongs in one small helper, `runOptionalStep`, which takes the step as a callable.

The helper has to do more than swallow the exception. If it only wrote to `std::cerr`, an import whose overflow check never ran could end with the same short notice as a clean one, and the user would take the missing entry to mean that all text fits. So it also adds a `ReportEntry` with the severity `Approx`, because the comment on `needsReview` says that one entry above `Info` is enough to open the report dialog. The failure reaches the user that way without any new interface state.

The entry carries a fixed sentence for the step, while the text of the exception goes only to `std::cerr`, together with the file name from `report.source`. What `what()` returns is written for developers and may make no sense in a dialog. The sentences are plain literals and do not go through `t`, because the table of interface texts lives elsewhere and I cannot rely on a key that it does not have. Moving them into that table is a sensible follow-up. Each step gets its own code, so two failures in one import remain two distinct entries.

The state of `doc` after a failure matters most. `placeInline` takes the document by const reference and `doc` is assigned only from a result that was returned, so a throwing placement leaves the previous version untouched. The same order holds for fitting, where `doc` is assigned after `fitSubstitutedText` has returned. No step needs to undo anything. `substitutions` likewise keeps its initial empty array when the font check throws, and its comment has to say so, because it currently names only the case without fonts.

Take a one-page import of `Flyer.pub` with `fonts` null, no inline objects and a layout function that throws. Under the present lines the first guarded blocks are passed over, `layoutOf(doc)` throws, and `editor.replaceDocument` is never reached, so the editor keeps the publication it had. Under the new lines the exception ends inside the helper and the report gains one entry with the code `import.overflowCheckFailed` and a count of 1. The entries are then sorted and the publication is opened.

As a second example, take an import with fonts, a `publisherVersion` and one inline object, where placement succeeds and `fitSubstitutedText` throws. Today the placed document is lost along with everything else. With the guard, `doc` is still the version with the object moved, the report gains `import.fitFailed`, and the final layout runs on that version. Text that fitting would have shrunk can then appear as overflowing, which is correct, because it really does not fit.

An empty `LayoutResult` is a different case, and I leave it alone. The present code treats it as having no layout to inspect and adds no entry, and an editor that runs without a layout engine may well give that answer for every import. Reporting it would turn imports that are quiet today into ones that open the dialog. Only a thrown exception produces the new entry.

I catch `std::exception` and nothing wider, since the failure types that the import and font code declare derive from the standard exceptions where I know them, and the log line needs `what()`. The guard also stops before `editor.replaceDocument`. If opening the publication itself fails, there is nothing to fall back to, so that exception should still reach the caller. The comment above the function currently promises that the editor receives the document only when it is complete. That has to be reworded, because a step may now have been skipped.

A test should pass a layout function that throws and check that the imported document is current, that `busy` is null, and that the report holds the overflow check's entry. Another should pass a placer that throws together with a working layout, and check that the document opens with its items where they were and that overset text is still reported. The existing cases, in which no step throws, should pass unchanged, because the bodies of the steps and their order stay the same.

@@ -4,6 +4,7 @@
 // text), pictures anchored in text are placed, and the publication opens as
 // a new, unsaved one.
 
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -43,6 +44,21 @@
   for (std::size_t index = 0; index < pages.size(); ++index)
     if (containsItem(pages[index]["items"], itemId)) return index;
   return std::nullopt;
+}
+
+// Runs a step that only refines the imported publication or its report. A step that throws is
+// skipped: the cause goes to the error stream, and the report gets an entry with the given message,
+// so that the user does not take a check that never ran for one that found nothing.
+template <typename Step>
+void runOptionalStep(import::ImportReport& report, const char* code, const char* message,
+                     const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << report.source.fileName << ": " << message << " (" << error.what() << ")\n";
+    report.entries.push_back(
+        import::ReportEntry{import::ReportSeverity::Approx, code, message, {}, 1});
+  }
 }
 
 // One entry above Info is enough to open the report dialog; otherwise completeDocumentImport shows
@@ -227,48 +243,66 @@
 }
 
 // Works in a strict order: placing objects and fitting text both change the document, so the final
-// layout and its overflow entry come after them. The editor receives the document only when it is
-// complete, and the interface state follows last.
+// layout and its overflow entry come after them. None of these steps is needed to open the
+// publication, so one that throws is reported and skipped, and the next step goes on from the last
+// good version. The editor receives the document only after all of them, and the interface state
+// follows last.
 void completeDocumentImport(Editor& editor, ApplicationState& state,
                             const typeset::HbFontRegistry* fonts,
                             import::DocumentImportResult result, const std::string& fileName,
                             const InlineObjectPlacer& placeInline) {
   Value doc = std::move(result.doc);
   import::ImportReport& report = result.report;
-  // Stays an empty array without fonts; it is kept until the end, where the state is told about
-  // the same substitutions.
+  // Stays an empty array without fonts or when the check fails; it is kept until the end, where
+  // the state is told about the same substitutions.
   Value substitutions = Value::array();
   if (fonts) {
-    substitutions = drawnFontSubstitutions(doc, *fonts);
-    for (import::ReportEntry& entry : fontSubstitutionEntries(substitutions))
-      report.entries.push_back(std::move(entry));
+    runOptionalStep(
+        report, "import.fontCheckFailed",
+        "The publication could not be checked for substituted fonts.", [&] {
+          substitutions = drawnFontSubstitutions(doc, *fonts);
+          for (import::ReportEntry& entry : fontSubstitutionEntries(substitutions))
+            report.entries.push_back(std::move(entry));
+        });
   }
   const LayoutFunction layoutOf = editor.services().layout;
   if (placeInline && !result.inlineObjects.empty()) {
-    InlineObjectsPlaced placed = placeInline(doc, result.inlineObjects, layoutOf);
-    // The later steps must start from this version, or the placed objects would be lost.
-    doc = std::move(placed.doc);
-    import::ImportReportBuilder overset;
-    // A page without a value is passed on as it is, so the object is reported even if its place is
-    // unknown.
-    for (const std::optional<std::size_t>& page : placed.oversetPages)
-      overset.add(import::ReportSeverity::Approx, "text.inline.overset", t("report.inlineOverset"),
-                  page);
-    for (import::ReportEntry& entry : overset.build().entries)
-      report.entries.push_back(std::move(entry));
+    runOptionalStep(
+        report, "import.placementFailed",
+        "Pictures anchored in text could not be moved to their lines.", [&] {
+          InlineObjectsPlaced placed = placeInline(doc, result.inlineObjects, layoutOf);
+          // The later steps must start from this version, or the placed objects would be lost.
+          doc = std::move(placed.doc);
+          import::ImportReportBuilder overset;
+          // A page without a value is passed on as it is, so the object is reported even if its
+          // place is unknown.
+          for (const std::optional<std::size_t>& page : placed.oversetPages)
+            overset.add(import::ReportSeverity::Approx, "text.inline.overset",
+                        t("report.inlineOverset"), page);
+          for (import::ReportEntry& entry : overset.build().entries)
+            report.entries.push_back(std::move(entry));
+        });
   }
   // Only sources that give a publisherVersion have their substituted text fitted. This comes after
   // placement because it works on the text with its objects in place.
   if (fonts && report.source.publisherVersion) {
-    SubstituteFit fit = fitSubstitutedText(doc, *fonts, layoutOf);
-    doc = std::move(fit.doc);
-    if (fit.shrunk > 0) report.entries.push_back(substituteFitEntry(fit.shrunk));
+    runOptionalStep(
+        report, "import.fitFailed",
+        "Text in substituted fonts could not be fitted to its frames.", [&] {
+          SubstituteFit fit = fitSubstitutedText(doc, *fonts, layoutOf);
+          doc = std::move(fit.doc);
+          if (fit.shrunk > 0) report.entries.push_back(substituteFitEntry(fit.shrunk));
+        });
   }
   // Laid out anew because the steps above may have changed the document; text that fitting made
   // fit is then no longer reported as overflowing.
-  LayoutResult layout = layoutOf(doc);
-  if (layout)
-    if (auto overflow = textOverflowEntry(doc, *layout)) report.entries.push_back(*overflow);
+  runOptionalStep(
+      report, "import.overflowCheckFailed",
+      "The publication could not be checked for text that does not fit.", [&] {
+        LayoutResult layout = layoutOf(doc);
+        if (layout)
+          if (auto overflow = textOverflowEntry(doc, *layout)) report.entries.push_back(*overflow);
+      });
   import::sortReportEntries(report.entries);
 
   editor.replaceDocument(doc, std::move(result.assets), std::nullopt);
